The webhook session tests do not say what happens to the client's kept session when the host's log-on parameters change between two posts. A session that stayed on the old server would write log rows to the wrong database, and no test would notice. Please pin down that a changed server ends the kept session, reports the failed log-on and leaves the host's session alone, that a post made meanwhile fails without reaching the API, and that restored parameters bring the client back. Parameters changed and put back between two posts must not cost a new log-on.

The comment at the top of the file states what the tests promise about the client's session: it is kept from post to post, logged on again when the server ended it, and logged off at LibExit. The only reason it gives for a new log-on is that the server ended the session. The program has a second reason. `WebhookConnection::ensureOpen` is documented to log on again also when the data module's log-on parameters changed, and to leave the connection logged off when that log-on fails.

That second reason matters because the session is kept. If the client logged on for each post, it would pick up new parameters without any special care. With a kept session, the program has to notice that the session still alive was opened with parameters that no longer hold. If that comparison broke, posts would go on working and would probably write their log to the old database, which is hard to notice in use.

The time-out test at the end of the file already changes a parameter: it sets `SERVER NAME` to the port of a `SilentPeer`. Its subject is the connect time-out, though, and it looks as if no post comes before the change. A client without a session has to log on anyway, so that test would probably pass even if changed parameters were ignored. The missing case is a change made while a healthy session is being kept.

I need a server that fails quickly and predictably. The silent peer is the wrong choice here, because each log-on would wait for the time-out. The test support already has `closedLocalPort()`, a local port with nothing listening on it, where a connection is refused. That makes the failed log-on quick, and the tests need no watchdog thread and no change to `MAVREN_CONNECT_TIMEOUT`.

I also consider changing to a different server text that still reaches the same database, so that the new log-on succeeds directly. That would require me to know how the fixture writes its connection text and where it puts the user, which I would have to check. Going to a refused port and then back to the saved parameter list needs no such knowledge. It also covers the failed log-on, which is the more delicate half.

The first new test posts document 900113, moves the server to a closed port and creates a `TConexao`. Suppose the first session has backend 4711. If the program ignored the change, the client would be open on 4711, the handler would have received no error, and the test would fail at `isOpen()`. With the documented behaviour the client is not open, one error is reported, and backend 4711 disappears from `pg_stat_activity`.

The same test then checks that the host's backend is still running. The client copies its parameters from the host's database object, so a mistake could close the wrong connection, and ending the host's session would take the user's open transaction with it. After that the test restores the parameters and posts 900114. That post has to return OK on a backend other than 4711, with two log rows in total and still a single reported error.

The exact count of two rows holds because no post is attempted between the two good ones. Creating a `TConexao` logs on but sends no document, so it leaves no exchange to log. I keep the post that fails in a test of its own for this reason: a failed exchange may leave a row waiting for the session to return, and that would blur the count.

The second test covers the failed post. After 900115 succeeds and the server moves, the post of 900116 has backend 0 and an empty result, and it carries a failure. The server's request count stays at 1, because the client reads the API's address through its own session. The failure also must not begin with the sentence saying that the document was delivered, since a user who reads that would not send the document again.

The third test guards the opposite mistake, a log-on that nobody needs. The parameters move to the closed port and return to the saved list before any client is created. The session is checked at each post, so by the next check the parameters equal those it was opened with. If the first post runs on backend 4711, the second has to run on 4711 as well. An implementation that dropped the session as soon as a parameter was set would fail here.

To restore the parameters I save `host().params()` and hand the list back through `setParams`, instead of setting `SERVER NAME` to its earlier value. `setParam` replaces the first line with that name or appends one, so it could leave a line that was not there before or is spelled differently. The complete list returns exactly as it was, and the third test depends on that.

Two small helpers keep the tests short. `moveServerTo` holds the `SERVER NAME` setting that the time-out test currently writes out in full, and that test now calls it with `peer.port()`, which gives the same text. `hasEnded` holds the wait that the LibExit test writes as a loop: up to 100 rounds of 50 ms, then a final look. Logging off is not visible on the server at once, so the new test needs the same patience.

The LibExit check keeps its strength. Today it loops while the backend is running and then expects `isRunning` to be false. With the helper it expects `hasEnded` to be true, and `hasEnded` returns the negation of the same final `isRunning` call after the same loop. A backend that never goes away still fails the test after about five seconds.

Both tests that meet the refused server install an exception handler on a `LibraryApplication` of their own, because a failed log-on goes to that handler and the default handling is an error box. The first test expects exactly one error there, since it creates one client against the closed port. The second only expects that something was reported, because the number of log-on attempts within one post is not its subject. Finally, the comment at the top has to name the changed parameters as a reason for a new log-on, since it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // The webhook client's own session: kept from post to post, logged on again when the server
-// ended it (between two posts, or while the API was answering), logged off at LibExit, never
-// holding a transaction open while the API is waited for, and never losing the log of a
-// document the API received.
+// ended it (between two posts, or while the API was answering) or the host's log-on parameters
+// changed, logged off at LibExit, never holding a transaction open while the API is waited
+// for, and never losing the log of a document the API received.
 #include "integration/Webhooks.API.Conn.h"
 #include "integration/webhook_protocol.h"
 #include "tests/integration/webhook_fixture.h"
@@ -60,6 +60,13 @@
     {
         return value("SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {std::to_string(pid)}) != "0";
     }
+    // Waits about 5 s at most for the server to let a backend go; false when it still runs.
+    bool hasEnded(int pid)
+    {
+        for (int i = 0; i < 100 && isRunning(pid); ++i)
+            QThread::msleep(50);
+        return !isRunning(pid);
+    }
 
 private:
     PgSession m_session = PgSession::superuser();
@@ -80,6 +87,12 @@
         ASSERT_EQ(rows.size(), count);
         EXPECT_EQ(rows.back().key, key);
         EXPECT_EQ(rows.back().statusText, QStringLiteral("Integração Concluida"));
+    }
+
+    // From now on the host's log-on parameters name a server on 127.0.0.1 at `port`.
+    void moveServerTo(int port)
+    {
+        host().setParam(QStringLiteral("SERVER NAME"), QStringLiteral("host=127.0.0.1 port=%1").arg(port));
     }
 
     Post post(const QString& key)
@@ -126,6 +139,80 @@
     expectLastConcluded(2, "900104");
 }
 
+// The host's log-on parameters change to a server that refuses: the kept session belongs to
+// the old ones, so the next client ends it and reports the log-on that failed. With the old
+// parameters back, the next post logs on again.
+TEST_F(WebhookSession, ChangedLogOnParametersEndTheKeptSession)
+{
+    HttpTestServer server;
+    configure(server.baseUrl());
+    const int hostPid = host().connection()->backendPid();
+    const QStringList original = host().params();
+    mavren::ui::LibraryApplication application;
+    QStringList reported;
+    application.setExceptionHandler(
+        [&](QObject*, const std::exception& error) { reported << QString::fromUtf8(error.what()); });
+    const Post first = post("900113");
+    ASSERT_EQ(first.result, "OK");
+
+    moveServerTo(mavren::test::closedLocalPort());
+    {
+        TConexao client;
+        EXPECT_FALSE(client.Conexao().isOpen()) << "the session of the old parameters was kept";
+    }
+    EXPECT_EQ(reported.size(), 1);
+    Superuser superuser;
+    EXPECT_TRUE(superuser.hasEnded(first.pid));
+    EXPECT_TRUE(superuser.isRunning(hostPid)) << "the host's own session was ended";
+
+    host().setParams(original);
+    const Post second = post("900114");
+    EXPECT_EQ(second.result, "OK") << second.failure.value_or(QString()).toStdString();
+    EXPECT_NE(second.pid, first.pid);
+    EXPECT_EQ(reported.size(), 1);
+    expectLastConcluded(2, "900114");
+}
+
+// Without a session the API's address cannot be read: the post fails and sends nothing, and
+// its error does not claim a delivery.
+TEST_F(WebhookSession, PostToAChangedServerThatRefusesSendsNothing)
+{
+    HttpTestServer server;
+    configure(server.baseUrl());
+    mavren::ui::LibraryApplication application;
+    QStringList reported;
+    application.setExceptionHandler(
+        [&](QObject*, const std::exception& error) { reported << QString::fromUtf8(error.what()); });
+    ASSERT_EQ(post("900115").result, "OK");
+
+    moveServerTo(mavren::test::closedLocalPort());
+    const Post lost = post("900116");
+    EXPECT_EQ(lost.pid, 0);
+    EXPECT_TRUE(lost.result.isEmpty());
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_TRUE(lost.failure);
+    EXPECT_FALSE(lost.failure->startsWith(QStringLiteral("O documento foi entregue")))
+        << lost.failure->toStdString();
+}
+
+// The parameters are compared at each post: a change taken back before the next one costs
+// no log-on.
+TEST_F(WebhookSession, LogOnParametersPutBackBeforeTheNextPostKeepTheSession)
+{
+    HttpTestServer server;
+    configure(server.baseUrl());
+    const QStringList original = host().params();
+    const Post first = post("900117");
+    ASSERT_EQ(first.result, "OK");
+    moveServerTo(mavren::test::closedLocalPort());
+    host().setParams(original);
+
+    const Post second = post("900118");
+    EXPECT_EQ(second.result, "OK") << second.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(second.pid, first.pid) << "the second post logged on again";
+}
+
 TEST_F(WebhookSession, LibExitLogsTheSessionOff)
 {
     HttpTestServer server;
@@ -135,9 +222,7 @@
     Superuser superuser;
     ASSERT_TRUE(superuser.isRunning(p.pid));
     freeDataModule();
-    for (int i = 0; i < 100 && superuser.isRunning(p.pid); ++i)
-        QThread::msleep(50);
-    EXPECT_FALSE(superuser.isRunning(p.pid));
+    EXPECT_TRUE(superuser.hasEnded(p.pid));
 }
 
 // Seen from the server while the API holds the request: the client's session is idle, with
@@ -247,7 +332,7 @@
     QStringList reported;
     application.setExceptionHandler(
         [&](QObject*, const std::exception& error) { reported << QString::fromUtf8(error.what()); });
-    host().setParam(QStringLiteral("SERVER NAME"), QStringLiteral("host=127.0.0.1 port=%1").arg(peer.port()));
+    moveServerTo(peer.port());
     ::setenv("MAVREN_CONNECT_TIMEOUT", "2", 1);
     QElapsedTimer clock;
     clock.start();
